Two checks in the uniform-base transient tests can pass on wrong results. The kept-solution test says that the same step from a restored state lands where it did from the accepted one, but it never compares the two. Its final comparison also reads node states that the restore has not updated yet. The unchanged-steps test drops a NaN node value when it looks for the largest deviation. Please make both tests fail in these cases, covering every node's potentials after a restore and after the repeated step, so that they guard a transient's return to its last accepted level.

The kept-solution test keeps an accepted level, steps on, restores the level and steps again. A comment promises that the repeated step lands where the first one did, but the result of the first step is only checked to lie below 0.95 of `accepted` and is then forgotten. Nothing after the restore is compared with it, so a restore that left the solution or the history at the later level would go unnoticed there.

The last check does not help. `once` is read after a step, then `RestoreSolution(again)` runs, and `ExcessElectrons()` is compared with `once`. The trailing comment on that line says that node states follow only at the next evaluation, and `ExcessElectrons()` reads node states. With no evaluation in between, the check compares the value with itself. Even with an evaluation it would say little, because `again` holds the same level that the step has just reached.

Take a `RestoreSolution` that reports success and does nothing. Under the present lines each further step decays the excess once more, by a factor of about 1/1.1 for implicit Euler at a tenth of the lifetime, and every check still passes. Under the new lines, the first comparison after the restore sees an electron quasi-Fermi potential in the middle of the base that is off by about Vt ln 1.1. That is some 2.5 mV against a bound of 1e-12 V, so the test fails at once.

The remedy is to evaluate the residual at `solver.Solution` after a restore and only then read the states. `FormFunctionPETSC` is public and sets the node states from the vector it is given, so a small `EvaluateStates` helper in the fixture is enough. Another full `Step` would also refresh the states, but it would move them to a different time level and hide which level had been restored. Reading the kept blocks directly would only test the copy, not what the solver makes of it.

I compare all of `Variables()` instead of the middle node alone, because a restore can go wrong near a contact while the middle looks right. The restored level must match the accepted one within 1e-12 V, since both evaluations use the same solution values. The repeated step gets 1e-9 V, the bound the unchanged-steps test already uses. Both solves start from the same values and should follow the same iterations, so I expect that bound to hold with room to spare.

For the second kept solution I record `once` when `again` is kept. The test then restores `kept` a second time and repeats the step, which shows that one kept solution can be used twice. One more step follows, with a check that the excess has fallen below 0.95 of `once`, so the solver has really left the level before `again` is restored. The existing 1e-9 relative check then runs on freshly evaluated states and can finally fail. The check that `RebuildForced` stays false is untouched.

The unchanged-steps test has a similar hole. It accumulates `worst` with `std::max(worst, std::abs(...))`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. With steady values 0.1 and 0.2 and stepped values 0.1 and NaN, `worst` stays 0 and passes any of the tolerances. A failed solve would probably be caught by `Step` before that, but the comparison should not depend on it.

Both tests need the same measure, so I put it in one fixture function, `LargestChange`. It returns NaN as soon as any difference is NaN, and `EXPECT_LT` then fails because NaN is not below any bound. For the example above it gives NaN where the loop gives 0; for ordinary finite values it gives the same maximum as before. It also returns NaN for two vectors of different length, which the present loop would index without checking. The tolerances of the unchanged-steps test stay as they are.

@@ -77,6 +77,20 @@
     }
     return values;
   }
+  // The largest difference (V) between two sets of node values; NaN when a difference is not a
+  // number or the sets differ in size, so that no upper bound on it holds.
+  static double LargestChange(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return std::nan("");
+    double worst = 0.0;
+    for (size_t k = 0; k < a.size(); ++k) {
+      const double change = std::abs(a[k] - b[k]);
+      if (std::isnan(change)) return change;
+      worst = std::max(worst, change);
+    }
+    return worst;
+  }
+  // Sets the node states from the solver's solution; a restored solution leaves them behind.
+  bool EvaluateStates() { return solver.FormFunctionPETSC(solver.Solution, solver.ResidualVector) == 0; }
   // Switches the light off after a steady solution and decays with steps of dt to the times
   // of `at`; the excess electrons of the middle node at those times.
   std::vector<double> Decay(double theta, double dt, const std::vector<double>& at, double& start) {
@@ -162,10 +176,7 @@
   // tiny step is taken second, undamped.
   for (auto [dt, tolerance] : {std::pair{1e-6, 1e-9}, std::pair{1e-12, 1e-9}, std::pair{1.0, 1e-9}}) {
     ASSERT_TRUE(Step(1.0, dt));
-    const std::vector<double> stepped = Variables();
-    double worst = 0.0;
-    for (size_t k = 0; k < steady.size(); ++k) worst = std::max(worst, std::abs(stepped[k] - steady[k]));
-    EXPECT_LT(worst, tolerance) << "dt " << dt;
+    EXPECT_LT(LargestChange(Variables(), steady), tolerance) << "dt " << dt;
   }
   EXPECT_FALSE(solver.DetailedModel.FirstStep);
 }
@@ -242,18 +253,30 @@
   DetailedESolverClass::KeptSolution kept;
   ASSERT_FALSE(solver.KeepSolution(kept).hasError);
   const double accepted = ExcessElectrons();
+  const std::vector<double> acceptedValues = Variables();
   ASSERT_TRUE(Step(1.0, tau / 10.0));
   ASSERT_LT(ExcessElectrons(), 0.95 * accepted);
+  const std::vector<double> nextValues = Variables();
+  // The node states follow a restored solution only at the next evaluation.
   ASSERT_FALSE(solver.RestoreSolution(kept).hasError);
+  ASSERT_TRUE(EvaluateStates());
+  EXPECT_LT(LargestChange(Variables(), acceptedValues), 1e-12);
   // The same step from the restored state lands where it did from the accepted one.
   ASSERT_TRUE(Step(1.0, tau / 10.0));
+  EXPECT_LT(LargestChange(Variables(), nextValues), 1e-9);
   DetailedESolverClass::KeptSolution again;
   ASSERT_FALSE(solver.KeepSolution(again).hasError);
-  ASSERT_TRUE(solver.RestoreSolution(kept).hasError == false);
-  ASSERT_TRUE(Step(1.0, tau / 10.0));
   const double once = ExcessElectrons();
+  // A kept solution can be restored more than once.
+  ASSERT_FALSE(solver.RestoreSolution(kept).hasError);
+  ASSERT_TRUE(Step(1.0, tau / 10.0));
+  EXPECT_LT(LargestChange(Variables(), nextValues), 1e-9);
+  // One step further, so that the second kept solution differs from the present one.
+  ASSERT_TRUE(Step(1.0, tau / 10.0));
+  ASSERT_LT(ExcessElectrons(), 0.95 * once);
   ASSERT_FALSE(solver.RestoreSolution(again).hasError);
-  EXPECT_NEAR(ExcessElectrons(), once, 1e-9 * once);  // node states follow at the next evaluation
+  ASSERT_TRUE(EvaluateStates());
+  EXPECT_NEAR(ExcessElectrons(), once, 1e-9 * once);
   EXPECT_FALSE(solver.DetailedModel.RebuildForced);
 }
 
